The repeat tests that run both as a read and as a write work out the direction again at each step. The same conditional pairs of opcode and block number, request and step packet recur in the endless-repeat test and the doubled-copy test, and the repeat loop spells out its datagram comparison twice. One swapped number would be easy to miss. State the numbering rule for the two directions once and let these tests read as request, step and answer. Every check, packet and time bound must stay as it is.

The endless-repeat test and the doubled-copy test each play one scenario in two directions. The device sends a request, the server answers, the device takes its first step, and the server answers again. Only the direction decides which packets these are, and the present code works that out afresh wherever a packet is sent or expected.

The rule behind the conditionals is simple but appears nowhere in words. In a write, the server answers step n of the device with the ACK of block n, and the request counts as step 0. In a read, the server answers step n with DATA n + 1. The code expresses this as pairs such as `write ? kAck : kData, write ? 0 : 1`, followed later by the same pair with 1 and 2. A reader has to recover the rule from the two number pairs.

The risk is more than untidiness. Opcode and number are chosen by two separate conditionals, so nothing ties them together. Somebody who copies a line and changes only one of them gets an expectation that belongs to neither direction. In a call to `Expect` that probably shows up as a confusing failure. In `RepeatUntil` it would quietly change what is counted, which is harder to notice.

I therefore want one function, `AnswerAfter(write, step)`, that returns opcode and number together as a small `Answer` value. For `write` true and step 0 it gives `kAck` with 0, and for `write` false and step 0 it gives `kData` with 1. For step 1 the results are `kAck` with 1 and `kData` with 2. These are exactly the pairs that the conditionals yield today, so each expectation asks for the same datagram as before.

`ExpectAnswer` passes that pair on to the existing `Expect` and returns its datagram, because the tests still need the port of the first answer as the session's port. I give it a name of its own instead of overloading `Expect`. A function called `Expect` in this file's unnamed namespace would hide the one from `tftptest` in ordinary name lookup. The remaining calls would then depend on argument-dependent lookup, which is a needless trap in a test file.

The device's side gets the same treatment. `RequestPacket` holds the choice between writing `up.bin` and reading `fw.bin`, which both tests spell out identically. `StepPacket` returns DATA with the given bytes for a write and an ACK with the same number for a read. For a read the bytes go unused, so the endless-repeat test now builds a 512-byte pattern that it does not send in that direction. This costs next to nothing and has no effect on the server.

The endless-repeat test also has a variable that does no work. `repeat` is `step` for a write and `AckPacket(1)` for a read, but for a read `step` is already `AckPacket(1)`. Both branches therefore give the packet just sent, and the loop can repeat `step` directly. The comment about what each direction repeats stays true and useful, so I keep it in front of the call.

`RepeatUntil` takes opcode and number as two parameters and compares them against a datagram in two loops, once while it repeats and once while it drains what is left. With an `Answer` parameter both loops ask `counted.Is(*got)`, so they cannot drift apart. I leave the two loops themselves alone. The first sends between receives and must stop early, while the second only collects what the server sent before the stop, and merging them would hide that difference. The order of counting and then testing `stop` also has to stay, since `stop` sees the updated count.

The test of a reader that still asks for its block runs in one direction only, so a rule about directions gains it little. It names its counted packet literally as `Answer{kData, 2}`, which sits well beside the `Expect(device, kData, 2)` just before its repeated ACKs. It still stops at three arrivals and uses the default bound of 10000 ms, while the endless-repeat test still passes 60000.

I considered a class that plays a whole transfer, with the port and the current step inside it. That would be too much here, because the doubled-copy test sends its request twice in some cases, installs a hook that may hold the loop before the first answer is expected, and checks copies between the steps. Those details are the point of the test and should remain plain in its body. Small functions that name a packet leave the sequence of sends and waits in the open.

One conditional near the end of the doubled-copy test must remain. After the second step a write expects ACK 2, but a read has sent its last block and expects nothing more. `AnswerAfter(false, 2)` would name DATA 3, which does not follow from the 532 bytes of that transfer: 512 in the first block and 20 in the second. So `ExpectAnswer` is not called there, and the existing `if (c.write)` check keeps its literal form. The rule describes answers while a transfer goes on, and the caller has to know when it is over.

The existing cases are the right check for this work, because they run both directions through each helper. A wrong number in `AnswerAfter` would make the first or second expected answer fail in the read or the write case. A wrong `Is` would upset the count of three resends, and also the read direction's comparison of `answers` with the session's send count. No new case is needed, and none of the present assertions should be altered. The one type detail to watch is that `step + 1` is an `int`, so it needs a cast to `uint16_t` inside the braces to avoid a narrowing error.

@@ -22,6 +22,37 @@
 // One wait for the device: 3 s before scaling.
 constexpr int kTimeout = 300;
 
+// A packet of the server, told by its opcode and block number.
+struct Answer {
+    uint16_t opcode;
+    uint16_t number;
+
+    bool Is(const os::Datagram& datagram) const {
+        return OpcodeOf(datagram) == opcode && NumberOf(datagram) == number;
+    }
+};
+
+// The tests that run in both directions count the device's steps: step 0 is
+// its request, step n its DATA n (write) or its ACK n (read).
+std::string RequestPacket(bool write) {
+    return write ? WriteRequest("up.bin") : ReadRequest("fw.bin");
+}
+
+std::string StepPacket(bool write, uint16_t step, const std::string& bytes) {
+    return write ? Data(step, bytes) : AckPacket(step);
+}
+
+// What the server sends after a step while the transfer goes on: the ACK of
+// that block (write) or the next DATA (read).
+Answer AnswerAfter(bool write, uint16_t step) {
+    return write ? Answer{kAck, step} : Answer{kData, static_cast<uint16_t>(step + 1)};
+}
+
+os::Datagram ExpectAnswer(RawClient& device, bool write, uint16_t step) {
+    Answer answer = AnswerAfter(write, step);
+    return Expect(device, answer.opcode, answer.number);
+}
+
 class TftpRepeatTest : public ServerTest {
 protected:
     TftpRepeatTest() { server->SetTimeout(kTimeout, 3); }
@@ -35,24 +66,24 @@
     }
 
     // Sends packet to port about every third of a wait until stop() holds or
-    // boundMs pass; returns how many datagrams with opcode and number arrived
-    // meanwhile.
+    // boundMs pass; returns how many datagrams that are the counted answer
+    // arrived meanwhile.
     int RepeatUntil(RawClient& device, const std::string& packet, uint16_t port,
-                    const std::function<bool(int arrived)>& stop, uint16_t opcode, uint16_t number,
+                    const std::function<bool(int arrived)>& stop, const Answer& counted,
                     int boundMs = 10000) {
         int arrived = 0;
         uint64_t end = os::TickCount() + static_cast<uint64_t>(boundMs);
         while (!stop(arrived) && os::TickCount() < end) {
             device.Send(packet, port);
             while (std::optional<os::Datagram> got = device.Receive(WaitMs() / 3)) {
-                if (OpcodeOf(*got) == opcode && NumberOf(*got) == number) ++arrived;
+                if (counted.Is(*got)) ++arrived;
                 if (stop(arrived)) break;
             }
         }
         // What the server sent before the stop but a busy machine let the
         // loop see only with it (a last resend, then the session's end).
         while (std::optional<os::Datagram> got = device.Receive(1))
-            if (OpcodeOf(*got) == opcode && NumberOf(*got) == number) ++arrived;
+            if (counted.Is(*got)) ++arrived;
         return arrived;
     }
 };
@@ -74,7 +105,7 @@
     for (int copy = 0; copy < 5; ++copy) device.Send(AckPacket(1), session);
 
     int resent = RepeatUntil(device, AckPacket(1), session,
-                             [](int arrived) { return arrived >= 3; }, kData, 2);
+                             [](int arrived) { return arrived >= 3; }, Answer{kData, 2});
     ASSERT_EQ(resent, 3) << "statuses: " << ::testing::PrintToString(recorder.Statuses());
     // Every copy that came was one of the server's own resends.
     EXPECT_EQ(recorder.Last().sendCount, resent + 1) << "DATA sent on a repeated ACK";
@@ -93,17 +124,16 @@
     bool write = GetParam();
     WriteFile(root.File("fw.bin"), PatternBytes(1000));
     RawClient device;
-    device.Send(write ? WriteRequest("up.bin") : ReadRequest("fw.bin"), Port());
-    uint16_t session = Expect(device, write ? kAck : kData, write ? 0 : 1).port;
-    std::string step = write ? Data(1, PatternBytes(512)) : AckPacket(1);
+    device.Send(RequestPacket(write), Port());
+    uint16_t session = ExpectAnswer(device, write, 0).port;
+    std::string step = StepPacket(write, 1, PatternBytes(512));
     device.Send(step, session);
-    Expect(device, write ? kAck : kData, write ? 1 : 2);
+    ExpectAnswer(device, write, 1);
     // A write repeats its block (answered each time), a read the ACK of the
     // block before the one it waits for (never answered).
-    std::string repeat = write ? step : AckPacket(1);
-    int answers = RepeatUntil(device, repeat, session,
+    int answers = RepeatUntil(device, step, session,
                               [&](int) { return recorder.Count(TFTP_ERR_TIMEOUT) == 1; },
-                              write ? kAck : kData, write ? 1 : 2, 60000);
+                              AnswerAfter(write, 1), 60000);
     EXPECT_EQ(recorder.Count(TFTP_ERR_TIMEOUT), 1)
         << "statuses: " << ::testing::PrintToString(recorder.Statuses());
     EXPECT_TRUE(Finished());
@@ -155,7 +185,7 @@
     std::string one = PatternBytes(512, 1), two = PatternBytes(20, 2);
     WriteFile(root.File("fw.bin"), one + two);
     RawClient device;
-    std::string request = c.write ? WriteRequest("up.bin") : ReadRequest("fw.bin");
+    std::string request = RequestPacket(c.write);
     device.Send(request, Port());
     if (c.doubledRequest) device.Send(request, Port());
     bool held = false;
@@ -171,7 +201,7 @@
             return false;
         };
     }
-    uint16_t session = Expect(device, c.write ? kAck : kData, c.write ? 0 : 1).port;
+    uint16_t session = ExpectAnswer(device, c.write, 0).port;
     EXPECT_EQ(held, c.readLate) << "the loop was held after the first answer";
     // Copies that come are the server's resends on its own time, no more.
     auto answeredOnce = [&] {
@@ -181,12 +211,12 @@
             << "the copies the device got against the server's own resends: more is a copy answered";
     };
     if (c.doubledRequest) answeredOnce();
-    std::string step = c.write ? Data(1, one) : AckPacket(1);
+    std::string step = StepPacket(c.write, 1, one);
     device.Send(step, session);
     if (!c.doubledRequest) device.Send(step, session);
-    Expect(device, c.write ? kAck : kData, c.write ? 1 : 2);
+    ExpectAnswer(device, c.write, 1);
     answeredOnce();
-    device.Send(c.write ? Data(2, two) : AckPacket(2), session);
+    device.Send(StepPacket(c.write, 2, two), session);
     if (c.write) Expect(device, kAck, 2);
     ASSERT_TRUE(RunUntil([&] { return recorder.Count(TFTP_SUCCESS) == 1; }));
     EXPECT_EQ(recorder.Count(TFTP_CONNECTED), 1);
